Most text that passes through the UTF-8, UTF-16 and wide string conversions is probably ASCII: command lines, paths, identifiers. Yet these conversions decode and append such text one character at a time, and so do the UTF-8 validity check and the scrubber. That is wasted work on long inputs. Please make these functions handle stretches of ASCII in bulk, and let the scrubber copy well-formed stretches whole. Results must not change: same output, same replacement of ill-formed input, same true or false answers, whatever mix of ASCII and other characters the text contains.

The bool overload of UTF8ToUTF16 wraps its input in a string_view, reserves one unit per input byte, and then loops. Each turn of the loop calls DecodeUTF8 for one code point, passes the result to AppendUTF16 and folds the valid flag into all_valid. UTF16ToUTF8, UTF8ToWide and UTF16ToWide have the same shape with a different decoder or output. The two functions that start from wide text test each wchar_t with IsScalar before appending it.

All of this is correct, but it goes through the same loop for the letter 'a' as for a character that really needs decoding. An ASCII unit has the same value in UTF-8, UTF-16 and a wide string, so converting it only changes its width. Even so, each one pays for a decoder call and a flag, or for the IsScalar test, and for an append that has to check the capacity of the string. File paths and command lines go through these functions, and they are probably ASCII for the most part.

IsStringUTF8 and ScrubUTF8 have the same weakness. IsStringUTF8 decodes every character only to look at the flag. ScrubUTF8 appends the bytes of each valid character separately, so a long clean name becomes as many small appends as it has characters, although the output is identical to the input.

The remedy is to find where a run of ASCII ends and treat the run as one piece. FindNonASCII does the search. It loads eight bytes at a time into a uint64_t and tests them against a mask of the bits that an ASCII unit leaves clear. If the word is clean, the index moves past it; otherwise a unit-by-unit loop finds the exact position. That loop also handles a tail shorter than eight bytes, so nothing is read beyond the end of the view.

The mask has to suit three unit widths. Dividing the all-ones word by the largest value of the unit gives a 1 in the lowest bit of every unit, and multiplying by the non-ASCII bits of one unit spreads them over the word. That gives 0x80 in every byte for char and 0xFF80 in every unit for char16_t. For a 32-bit wchar_t it is 0xFFFFFF80 twice. Every unit is tested with the same bits, so byte order does not matter. I load the word with memcpy because the text may start at any address, and a pointer cast would raise alignment and aliasing problems.

Six loops would need the same treatment, and writing it six times invites small differences between them. I therefore put the loop in one template, ConvertText, which takes the decoder and the appender as template arguments. They could also be ordinary function pointer parameters, but as template arguments the calls are direct and the compiler remains free to inline them. Each public function then keeps only its own preparation of the output, and the reserve calls stay as they are.

For the wide inputs to fit this template they need a decoder with the same signature as the other two. DecodeWide takes over the test that IsScalar makes, with the same bounds: a value above 0x10FFFF or between 0xD800 and 0xDFFF becomes U+FFFD. A negative wchar_t still turns into a very large char32_t and fails the upper bound. On the output side, AppendWide pushes one wchar_t per code point, so the need for a 32-bit wchar_t is unchanged and its comment moves there.

Copying a run also deserves some care. The iterator form of append looks convenient, but when the input and output units differ in type, a standard library may build a temporary string first. AppendASCII instead resizes the output once and fills the new part in a simple loop. The resize writes zeros that are overwritten at once, which is a small price compared with a capacity check per character.

Text without much ASCII must not suffer badly from this. If ConvertText searched for a run before every code point, Chinese text would pay for a failed word test each time. So an inner loop stays with the decoder for as long as the current unit is not ASCII, and the search runs again only when an ASCII unit appears. Text that alternates constantly between the two gains little and pays some overhead per short run, which I accept.

Take the 16 bytes of "status: ok caf" followed by C3 A9. Today UTF8ToUTF16 goes round its loop 15 times, 14 of them for ASCII letters, spaces and the colon. With the new loop, the first word is clean and the second contains C3 A9, so the unit loop stops at index 14. AppendASCII copies 14 units, DecodeUTF8 runs once for U+00E9, and the index reaches 16. Both ways give 15 units and the answer true.

ScrubUTF8 and IsStringUTF8 both need to know where the first ill-formed sequence lies, so they share FindInvalidUTF8, which returns its starting index or the size of the text. IsStringUTF8 only compares that result with the size, which is safe because an ill-formed sequence always starts below it. The decision still rests on the flag, because a properly encoded U+FFFD in the text is valid.

For the scrubber, take "ok", FF, E4 B8 AD. At present it makes four turns: 'o', 'k', a replacement for FF, and the three bytes of the last character. In the new form the first search returns 2, so "ok" is appended in one piece, FF is decoded to U+FFFD and written as EF BF BD, and the second search reaches the end at 6. The last three bytes are then appended together. The output is the same eight bytes. The bad sequence is decoded twice, once to find it and once to learn its length, which matters only for badly damaged input.

The boundary between the two loops is where a mistake would be easiest to make. The header promises that ill-formed input advances past the longest prefix that could have started a valid sequence. For E2 41, DecodeUTF8 therefore leaves the index on 41. The inner loop sees an ASCII unit and ends, and the next run starts with 'A', so the result is still U+FFFD and then 'A'. Progress is guaranteed as well: if the current unit is ASCII, the run has at least one unit, and otherwise a decoder is called, which always advances. An empty input never enters the loop.

Existing round-trip tests cover much of this, but new ones should aim at the word boundaries. I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and compare every conversion with the expected string. The same positions should be tried with an ill-formed byte for IsStringUTF8 and ScrubUTF8, and with a lone surrogate for UTF-16 and wide input. The bool overloads should answer false in those ill-formed cases and true otherwise. The comment at the top also has to change, since it says that everything goes one code point at a time and speaks of two decoders.

@@ -1,11 +1,17 @@
 /*
- * Converts between UTF-8, UTF-16 and wide strings one code point at a time. The two decoders read
- * at an index, move it past what they consumed and report ill-formed input as U+FFFD with the
- * valid flag false; the appenders encode one code point onto the output. The conversion loops end
- * when the index reaches the text's size, so they rely on the decoders advancing on every call.
+ * Converts between UTF-8, UTF-16 and wide strings. Runs of ASCII are found eight bytes at a time
+ * and copied whole; the rest goes one code point at a time. The decoders read at an index, move it
+ * past what they consumed and report ill-formed input as U+FFFD with the valid flag false; the
+ * appenders encode one code point onto the output. The conversion loop ends when the index reaches
+ * the text's size, so it relies on the decoders advancing on every call.
  * The overloads returning bool combine the flags, and those returning a string drop them.
  */
 #include "base/utf_string_conversions.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace base {
 
@@ -91,6 +97,58 @@
 
 namespace {
 
+template <typename CharT>
+constexpr bool IsASCII(CharT c) {
+  return static_cast<std::make_unsigned_t<CharT>>(c) < 0x80;
+}
+
+// Returns the index of the first non-ASCII unit at or after `index`, or text.size() if there is
+// none. `index` must not be above text.size().
+template <typename CharT>
+size_t FindNonASCII(std::basic_string_view<CharT> text, size_t index) {
+  using Unit = std::make_unsigned_t<CharT>;
+  // The bits an ASCII unit leaves clear, repeated for each unit of the word: 0x80 in every byte of
+  // UTF-8, 0xFF80 in every unit of UTF-16. All units use the same bits, so byte order is irrelevant.
+  constexpr uint64_t kLowestBits = ~uint64_t{0} / std::numeric_limits<Unit>::max();
+  constexpr uint64_t kNonASCIIBits = kLowestBits * static_cast<Unit>(~Unit{0x7F});
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(CharT);
+  while (text.size() - index >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if (word & kNonASCIIBits) break;
+    index += kUnitsPerWord;
+  }
+  // Finds the exact place inside the last word, and covers a tail shorter than a word.
+  while (index < text.size() && IsASCII(text[index])) ++index;
+  return index;
+}
+
+// Appends `run`, which must be all ASCII: such units have the same value in every encoding here.
+template <typename In, typename Out>
+void AppendASCII(std::basic_string_view<In> run, std::basic_string<Out>* out) {
+  const size_t old_size = out->size();
+  out->resize(old_size + run.size());
+  Out* dest = out->data() + old_size;
+  for (size_t k = 0; k < run.size(); ++k) dest[k] = static_cast<Out>(run[k]);
+}
+
+// Returns the index where the first ill-formed sequence at or after `index` starts, or text.size()
+// if the rest is well-formed.
+size_t FindInvalidUTF8(std::string_view text, size_t index) {
+  while (index < text.size()) {
+    index = FindNonASCII(text, index);
+    while (index < text.size() && !IsASCII(text[index])) {
+      const size_t start = index;
+      bool valid;
+      DecodeUTF8(text, &index, &valid);
+      // The flag decides, not the code point, because U+FFFD may itself be properly encoded in the
+      // text.
+      if (!valid) return start;
+    }
+  }
+  return index;
+}
+
 void AppendUTF16(char32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
@@ -123,10 +181,38 @@
   return kUnicodeReplacementCharacter;
 }
 
-// Guards the wide-string input, where a unit can hold a surrogate or an out-of-range number; a
-// negative wchar_t becomes a huge char32_t and fails the upper bound.
-bool IsScalar(char32_t cp) {
-  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+// One wchar_t per code point, which needs a 32-bit wchar_t.
+void AppendWide(char32_t cp, std::wstring* out) {
+  out->push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads one wide unit, which can hold a surrogate or an out-of-range number; a negative wchar_t
+// becomes a huge char32_t and fails the upper bound.
+char32_t DecodeWide(std::wstring_view text, size_t* index, bool* valid) {
+  const char32_t cp = static_cast<char32_t>(text[*index]);
+  ++*index;
+  *valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return *valid ? cp : kUnicodeReplacementCharacter;
+}
+
+// Appends all of `text` to `out`, reading with Decode and writing with Append. Returns false when
+// anything had to be replaced.
+template <auto Decode, auto Append, typename In, typename Out>
+bool ConvertText(std::basic_string_view<In> text, std::basic_string<Out>* out) {
+  bool all_valid = true;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run_end = FindNonASCII(text, i);
+    AppendASCII(text.substr(i, run_end - i), out);
+    i = run_end;
+    // Stays with the decoder until ASCII returns, so that text with little of it is not searched
+    // for a run before every code point.
+    while (i < text.size() && !IsASCII(text[i])) {
+      bool valid;
+      Append(Decode(text, &i, &valid), out);
+      all_valid &= valid;
+    }
+  }
+  return all_valid;
 }
 
 }  // namespace
@@ -136,13 +222,7 @@
   out->clear();
   // One unit per input byte is enough, as even a four-byte sequence yields just two units.
   out->reserve(src_len);
-  bool all_valid = true;
-  for (size_t i = 0; i < text.size();) {
-    bool valid;
-    AppendUTF16(DecodeUTF8(text, &i, &valid), out);
-    all_valid &= valid;
-  }
-  return all_valid;
+  return ConvertText<DecodeUTF8, AppendUTF16>(text, out);
 }
 
 bool UTF16ToUTF8(const char16_t* src, size_t src_len, std::string* out) {
@@ -150,13 +230,7 @@
   out->clear();
   // An estimate: a single unit can need three bytes, so the string may still grow.
   out->reserve(src_len * 3 / 2);
-  bool all_valid = true;
-  for (size_t i = 0; i < text.size();) {
-    bool valid;
-    AppendUTF8(DecodeUTF16(text, &i, &valid), out);
-    all_valid &= valid;
-  }
-  return all_valid;
+  return ConvertText<DecodeUTF16, AppendUTF8>(text, out);
 }
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
@@ -174,41 +248,28 @@
 std::wstring UTF8ToWide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    bool valid;
-    // One wchar_t per code point, which needs a 32-bit wchar_t.
-    out.push_back(static_cast<wchar_t>(DecodeUTF8(utf8, &i, &valid)));
-  }
+  ConvertText<DecodeUTF8, AppendWide>(utf8, &out);
   return out;
 }
 
 std::string WideToUTF8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) {
-    const char32_t cp = static_cast<char32_t>(c);
-    AppendUTF8(IsScalar(cp) ? cp : kUnicodeReplacementCharacter, &out);
-  }
+  ConvertText<DecodeWide, AppendUTF8>(wide, &out);
   return out;
 }
 
 std::u16string WideToUTF16(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) {
-    const char32_t cp = static_cast<char32_t>(c);
-    AppendUTF16(IsScalar(cp) ? cp : kUnicodeReplacementCharacter, &out);
-  }
+  ConvertText<DecodeWide, AppendUTF16>(wide, &out);
   return out;
 }
 
 std::wstring UTF16ToWide(std::u16string_view utf16) {
   std::wstring out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) {
-    bool valid;
-    out.push_back(static_cast<wchar_t>(DecodeUTF16(utf16, &i, &valid)));
-  }
+  ConvertText<DecodeUTF16, AppendWide>(utf16, &out);
   return out;
 }
 
@@ -231,29 +292,22 @@
 }
 
 bool IsStringUTF8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    bool valid;
-    DecodeUTF8(text, &i, &valid);
-    // The flag decides, not the code point, because U+FFFD may itself be properly encoded in the
-    // text.
-    if (!valid) return false;
-  }
-  return true;
+  return FindInvalidUTF8(text, 0) == text.size();
 }
 
 std::string ScrubUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    bool valid;
-    const char32_t cp = DecodeUTF8(text, &i, &valid);
-    // Valid bytes are copied as they stand. A replacement takes three bytes, so the output can
-    // outgrow its input.
-    if (valid)
-      out.append(text.substr(start, i - start));
-    else
-      AppendUTF8(cp, &out);
+    // Everything up to the next ill-formed sequence is copied as it stands.
+    const size_t bad = FindInvalidUTF8(text, i);
+    out.append(text.substr(i, bad - i));
+    i = bad;
+    // A replacement takes three bytes, so the output can outgrow its input.
+    if (i < text.size()) {
+      bool valid;
+      AppendUTF8(DecodeUTF8(text, &i, &valid), &out);
+    }
   }
   return out;
 }
